In the button and tick box drawing code, the choice of skin image is written out separately for each look as nested conditionals on state and the disabled flag. Side-bar buttons add a second switch on the style inside the first. To see which images a look uses, or to add a side-bar style, a maintainer has to untangle control flow, and a slip silently shows the wrong picture. Make the images of each look readable as data, with one common rule for choosing by state. Everything drawn today, including captions and their colours, must stay exactly the same.

The drawing code answers the same question in five places: given a state and a disabled flag, which skin image does this look show? The general and nav buttons answer it with a conditional that holds two further conditionals. The continue and bowling buttons each have a chain of three tests. The side-bar buttons use an inner switch, and the tick box has three branches with a chain in each. The image names, which are really data, are scattered through that control flow.

The chains look alike but do not follow quite the same rule, and that is what makes them risky to change. For kButtonContinue and kButtonBowling, mb_disabled is tested first, so the disabled image wins over hover and pressed. For the general and nav looks the flag is not consulted at all when base is chosen. Someone copying one chain to make another look can easily carry over the wrong rule, and the result still compiles.

The side-bar case has a different awkwardness. It begins with the news images as initial values, then an inner switch on mi_style overwrites them for the other six styles. A new side-bar style needs a label in the outer switch and a line in the inner one. If the second is forgotten, the button quietly shows the news pictures, because the inner default leaves the initial values alone.

I want each look to be one row of image names, and the choice by state to be one function. A small struct, StateImages, holds the normal, over, pressed and disabled image. The function imageForState takes such a row with the state and the disabled flag. The general, nav, continue, bowling and three tick box looks then become seven constants whose fields can be read side by side.

The difference in the disabled rule has to be visible in the data rather than smoothed over. I give the general and nav rows kNoImage, which is -1, as their disabled field. imageForState returns the disabled image only when the flag is set and the field is not kNoImage; otherwise it goes on to the state. The value -1 cannot clash with a skin image, since the SkinImage enumerators start at 0, and the function never returns it for these rows.

Two inputs show that both rules survive. A disabled kButtonContinue in GUI_HOVER gets kSkinContDisabled today, because mb_disabled is the first test, and it gets the same image from its row. A disabled general button in GUI_HOVER gets kSkinGeneralOverLeft today. Under the new code its disabled field is kNoImage, so the function falls through to the hover test and again returns kSkinGeneralOverLeft.

The three-piece looks need only the left cap in their rows. The comment above base already says that drawThreePieces takes the middle and right as base+1 and base+2 and relies on consecutive numbering. That stays true, so I leave the comment and the call as they are. Listing all three pieces in each row would triple the data, and it would repeat an ordering that the skin's enum already fixes.

I considered giving the side-bar buttons a StateImages row as well, with the over image repeated in the pressed field. That would not be quite the same rule. The present code uses the over image for any state other than GUI_NORMAL, whereas imageForState returns the normal image for a state it does not know. GUI_RIGHT_CLICKED would therefore give a different picture. A side-bar button probably never gets that state, but a rewrite meant to change nothing should not depend on that.

So the side-bar looks get their own table, with a style, a normal image and an over image in each row, and the draw code keeps its test against GUI_NORMAL. A save button in GUI_PRESSED shows kSkinSaveOver with caption colour 7 today. With the table, the row for kButtonSave supplies kSkinSaveOver, and the unchanged colour line still gives 7.

The table can also decide which styles are side-bar styles. Instead of keeping seven case labels beside seven rows, I let the default branch look the style up and leave the switch when findSideBarImages returns null. A style such as 9, which ButtonStyle does not define, reaches the existing default today and draws nothing. It still draws nothing, because no row matches it. A further side-bar style then needs its enumerator and one row, and forgetting the row gives no button at all rather than a news button.

For the tick box, the over flag currently merges hover and pressed, so each of the three rows repeats the over image in its pressed field. The order of tests matters here too: mb_checked decides before mb_radio does, and an unchecked radio uses the plain tick-box images. I select kTickboxImages first when the box is unchecked, and only then ask whether it is a radio. The comment that explains this stays with the selection.

A disabled tick box in GUI_CLICKED deserves a check, because the early return lets it through. Today a checked one shows kSkinTickboxCheckedDisabled, and its row has that image in the disabled field, so the function returns it before looking at the state. An enabled box in GUI_CLICKED never gets that far. An enabled checked radio in GUI_PRESSED shows kSkinRadioCheckedOver both before and after.

I leave the captions out of the tables. The side-bar caption gets colour 9 only when the state is GUI_NORMAL and the button is disabled, so a disabled side-bar button in GUI_HOVER has colour 2. Such conditions would need fields of their own for little gain, and the caption colours are not what is hard to follow here. Everything I add is local to this source file, so the class declarations and the signature of drawThreePieces stay as they are.

A test should pin the whole mapping, since a wrong name in a row is the likeliest mistake. For each button style, it should draw in normal, hover and pressed, enabled and disabled, and compare the result with the expected skin image. The cases that matter most are a disabled general button under hover, a disabled continue button under hover, an unchecked radio, and an undefined style that must draw nothing. Skin images in distinct flat colours would make a mix-up easy to see on the screen surface.

@@ -64,6 +64,65 @@
     return hovered > HOVER_TOOLTIP_TICKS && hovered < HOVER_TOOLTIP_WINDOW_TICKS;
 }
 
+constexpr int kNoImage = -1;
+
+// The skin images of one look, by state. For a three-piece look each is the left cap.
+struct StateImages {
+    int normal;
+    int over;
+    int pressed;
+    // kNoImage when a disabled widget keeps the image of its state.
+    int disabled;
+};
+
+constexpr StateImages kGeneralImages = {kSkinGeneralLeft, kSkinGeneralOverLeft, kSkinGeneralClickedLeft, kNoImage};
+constexpr StateImages kNavImages = {kSkinNavLeft, kSkinNavOverLeft, kSkinNavClickedLeft, kNoImage};
+constexpr StateImages kContinueImages = {kSkinContNormal, kSkinContOver, kSkinContClicked, kSkinContDisabled};
+constexpr StateImages kBowlingImages = {kSkinBowlNormal, kSkinBowlOver, kSkinBowlDown, kSkinBowlDisabled};
+// Tick and radio boxes have no pressed image and show the over one instead.
+constexpr StateImages kTickboxImages = {kSkinTickbox, kSkinTickboxOver, kSkinTickboxOver, kSkinTickboxDisabled};
+constexpr StateImages kTickboxCheckedImages = {kSkinTickboxChecked, kSkinTickboxCheckedOver, kSkinTickboxCheckedOver,
+                                               kSkinTickboxCheckedDisabled};
+constexpr StateImages kRadioCheckedImages = {kSkinRadioChecked, kSkinRadioCheckedOver, kSkinRadioCheckedOver,
+                                             kSkinRadioCheckedDisabled};
+
+// The side-bar buttons; a style is drawn as one when it has a row here.
+struct SideBarImages {
+    int style;
+    int normal;
+    int over;
+};
+
+constexpr SideBarImages kSideBarImages[] = {
+    {kButtonNews, kSkinNewsNormal, kSkinNewsOver},
+    {kButtonTeam, kSkinTeamNormal, kSkinTeamOver},
+    {kButtonSave, kSkinSaveNormal, kSkinSaveOver},
+    {kButtonOptions, kSkinOptionsNormal, kSkinOptionsOver},
+    {kButtonSearch, kSkinSearchNormal, kSkinSearchOver},
+    {kButtonWorld, kSkinWorldNormal, kSkinWorldOver},
+    {kButtonComps, kSkinCompsNormal, kSkinCompsOver},
+};
+
+int imageForState(const StateImages& images, int state, bool disabled)
+{
+    // A disabled image, where the look has one, wins over the state.
+    if (disabled && images.disabled != kNoImage)
+        return images.disabled;
+    if (state == GUI_HOVER)
+        return images.over;
+    return state == GUI_PRESSED ? images.pressed : images.normal;
+}
+
+// The row of the style, or null when it is not a side-bar style.
+const SideBarImages* findSideBarImages(int style)
+{
+    for (const SideBarImages& images : kSideBarImages) {
+        if (images.style == style)
+            return &images;
+    }
+    return nullptr;
+}
+
 void blitImage(CSkinSet* skin, int image, int x, int y)
 {
     if (skin)
@@ -119,10 +178,7 @@
         // Each state picks a left-cap image, and drawThreePieces takes the middle and right as
         // base+1 and base+2. This relies on each set's three images being consecutive in the
         // skin's numbering.
-        int base = nav ? (state == GUI_HOVER ? kSkinNavOverLeft : state == GUI_PRESSED ? kSkinNavClickedLeft : kSkinNavLeft)
-                       : (state == GUI_HOVER   ? kSkinGeneralOverLeft
-                          : state == GUI_PRESSED ? kSkinGeneralClickedLeft
-                                                 : kSkinGeneralLeft);
+        int base = imageForState(nav ? kNavImages : kGeneralImages, state, mb_disabled);
         drawThreePieces(s, base, base + 1, base + 2, mi_x, mi_y, mi_w);
         TTF_Font* font = mi_style == kButtonGeneral ? g_font12 : mi_style == kButtonNavLarge ? g_font18 : g_font14;
         int dy = mi_style == kButtonGeneral ? 0 : -2;
@@ -143,48 +199,27 @@
         break;
     }
     case kButtonContinue: {
-        int image = mb_disabled ? kSkinContDisabled
-                    : state == GUI_HOVER ? kSkinContOver
-                    : state == GUI_PRESSED ? kSkinContClicked
-                                           : kSkinContNormal;
+        int image = imageForState(kContinueImages, state, mb_disabled);
         blitImage(s, image, mi_x, mi_y);
         break;
     }
     case kButtonBowling: {
-        int image = mb_disabled ? kSkinBowlDisabled
-                    : state == GUI_HOVER ? kSkinBowlOver
-                    : state == GUI_PRESSED ? kSkinBowlDown
-                                           : kSkinBowlNormal;
+        int image = imageForState(kBowlingImages, state, mb_disabled);
         blitImage(s, image, mi_x, mi_y);
         break;
     }
-    case kButtonNews:
-    case kButtonTeam:
-    case kButtonSave:
-    case kButtonOptions:
-    case kButtonSearch:
-    case kButtonWorld:
-    case kButtonComps: {
-        int normal = kSkinNewsNormal;
-        int over = kSkinNewsOver;
-        switch (mi_style) {
-        case kButtonTeam: normal = kSkinTeamNormal; over = kSkinTeamOver; break;
-        case kButtonSave: normal = kSkinSaveNormal; over = kSkinSaveOver; break;
-        case kButtonOptions: normal = kSkinOptionsNormal; over = kSkinOptionsOver; break;
-        case kButtonSearch: normal = kSkinSearchNormal; over = kSkinSearchOver; break;
-        case kButtonWorld: normal = kSkinWorldNormal; over = kSkinWorldOver; break;
-        case kButtonComps: normal = kSkinCompsNormal; over = kSkinCompsOver; break;
-        default: break;
-        }
+    default: {
+        // A style without a row among the side-bar images draws nothing.
+        const SideBarImages* images = findSideBarImages(mi_style);
+        if (!images)
+            break;
         // Any state other than normal, including pressed, uses the over image.
-        blitImage(s, state == GUI_NORMAL ? normal : over, mi_x, mi_y);
+        blitImage(s, state == GUI_NORMAL ? images->normal : images->over, mi_x, mi_y);
         int colour = state == GUI_PRESSED ? 7 : (state == GUI_NORMAL && mb_disabled ? 9 : 2);
         drawTextAt(g_font12, ALIGN_LEFT, g_window, mi_x + kSideBarCaptionX, mi_y + mi_h / 2 - 8, colour, "%s",
                    ms_caption);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -214,17 +249,10 @@
     // A clicked box is skipped unless it is disabled.
     if (!mb_visible || (mi_state == GUI_CLICKED && !mb_disabled))
         return;
-    bool over = mi_state == GUI_HOVER || mi_state == GUI_PRESSED;
-    int image;
     // Radio images are chosen only when the box is checked; an unchecked radio uses the plain
     // tick-box images.
-    if (mb_checked && mb_radio)
-        image = mb_disabled ? kSkinRadioCheckedDisabled : over ? kSkinRadioCheckedOver : kSkinRadioChecked;
-    else if (mb_checked)
-        image = mb_disabled ? kSkinTickboxCheckedDisabled : over ? kSkinTickboxCheckedOver : kSkinTickboxChecked;
-    else
-        image = mb_disabled ? kSkinTickboxDisabled : over ? kSkinTickboxOver : kSkinTickbox;
-    blitImage(skin(), image, mi_x, mi_y);
+    const StateImages& images = !mb_checked ? kTickboxImages : mb_radio ? kRadioCheckedImages : kTickboxCheckedImages;
+    blitImage(skin(), imageForState(images, mi_state, mb_disabled), mi_x, mi_y);
 }
 
 void CHighlightedSpot::setRect(int x, int y, int w, int h)
